The kit button sizes are spelled out several times over. The texts "small" and "large" are compared by hand in buttonSizeFromText and again in themedButtonSize, and the scale steps of each size are spread over three switches, each with its own medium fallback. Adjusting or adding a size means touching every one of these, and nothing notices when one is missed. State each button size once, with its stored text and its three steps together, and have the build reject sizes that are incomplete or unevenly spaced. Results for every text and enum value must stay as they are.

Five functions share the knowledge of what a button size is, and none of them owns it. buttonSizeFromText compares the text with "small" and "large" and returns ButtonSize::Medium for the rest. themedButtonSize makes the same two comparisons on the stored setting and returns "medium" for the rest. The horizontal padding, vertical padding and corner radius functions each switch over ButtonSize and pick a scale step.

The numbers follow a rule that only the comment states: each size sits one step from its neighbour. Horizontal padding uses steps −1, 0 and 1, vertical padding −3, −2 and −1, and the radius −2, −1 and 0. To see what a large button is, I have to collect one case from each of the three switches. If someone changes one of those cases and leaves its neighbours alone, the rule is broken and the code still builds.

The medium fallback is repeated in the same way. Each switch is followed by a return that covers an out-of-range enum value, and that return has to repeat the step of the Medium case above it. The two text functions carry their own medium fallback as well. So moving medium by one step in one metric means changing two lines in the same function, and forgetting the second leaves a stray value for unknown input only, where it is hard to spot.

The size texts also exist outside these functions. themeenums.h declares OrviaButtonSize with the raw texts "small", "medium" and "large", and fromRawValue matches a text against them exactly and case-sensitively. That is the same match the hand-written comparisons make, so the literals here are a second copy of a list the theme already keeps.

I therefore want one row per size. ButtonRow holds the ButtonSize, its OrviaButtonSize counterpart and the three steps as integers. buttonRows lists small, medium and large in that order. The medium row is a constant of its own, mediumButtonRow, because it is both a row of the table and the answer for anything that names no size. With that, the fallback cannot drift away from medium, since it is the same constant.

Two small lookups sit on top of the table. buttonRow takes a ButtonSize and buttonRowFromText takes a text, and both end in mediumButtonRow when nothing matches. The three metric functions then pass one field of the row to scale.step, buttonSizeFromText returns the row's size, and themedButtonSize returns the raw text of the row's stored case. The text that settings keep and the size that the metrics use now come from the same row.

I consider keeping the switches and only sharing the text comparison, but that leaves the steps in three places, which is the larger half of the problem. Replacing ButtonSize with OrviaButtonSize altogether would be tidier still. However, ButtonSize is declared in the header and used by callers: the glass code passes the result of buttonSizeFromText straight into the padding and radius functions, and the tests name the type's functions too. Both enumerations stay, and the table is the place where they meet.

The lookups index the table by the enum value, so the order of the rows matters. I do not want to leave that to a comment. buttonRowsFollowCaseOrder checks at compile time that row i carries case i of both enumerations, and a static_assert compares the number of rows with caseCount of OrviaButtonSize. If the theme gains a fourth stored size without a row here, the build stops, and an index that comes from fromRawValue can never run past the end of the array.

The spacing rule gets the same treatment. buttonRowsClimbByOneStep compares each row with the one before it and requires a difference of exactly one in all three steps. I store the steps as int so that this comparison is exact and raises no question about comparing floating-point numbers. ThemeScale::step takes a double, and small integers convert to it without loss, so it receives the same arguments as today.

Take the text "large" first. Today buttonSizeFromText returns ButtonSize::Large, and the switches give steps 1, −1 and 0. With the default scale of base 15 and the golden ratio that should come to 19 horizontally, 12 vertically and a radius of 15. Under the table, fromRawValue yields case 2, row 2 holds the size Large with steps 1, −1 and 0, and themedButtonSize returns "large". Every result is the same.

Then take "Small" with a capital letter. Today neither comparison matches, so the size is Medium and themedButtonSize gives "medium". In the new code fromRawValue finds no raw text equal to "Small", the lookup returns mediumButtonRow, and the answers are again Medium and "medium". An empty text goes the same way. The text "medium" reaches the fallback today and matches its own row afterwards, with no visible difference.

Enum values outside the three cases need care, because indexing is less forgiving than a switch. buttonRow converts the value to std::size_t and compares it with the number of rows before it reads anything. A ButtonSize made from 7 fails that test, and one made from −1 becomes a huge unsigned number and fails it too. Both get medium's steps 0, −2 and −1, which are the numbers the returns after the switches give now.

There is one trade to accept. With a switch, a compiler may warn when ButtonSize gains a case that is not handled. With the table, a new ButtonSize case without a row takes medium's row at run time. I think that is acceptable, because a new size is only reachable from settings through a stored text, and a new stored text does fail the build. The comment above the metric functions has to change too, since it speaks of the return after each switch.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are the three exact texts, one text that differs only in case, the empty text, and an out-of-range ButtonSize compared with medium for all three metrics. It also makes sense to check that feeding the result of themedButtonSize into buttonSizeFromText gives the same size as the original text. The row order and the even spacing need no runtime test, because the static_asserts decide them whenever the code is built.

@@ -3,11 +3,76 @@
 
 #include "colorroles.h"
 #include "glasscontrast.h"
+#include "themeenums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvia::glass {
+
+namespace {
+
+// All that sets one button size apart: its case here, the stored case whose raw text names it, and
+// the scale steps of its metrics.
+struct ButtonRow {
+    ButtonSize size;
+    OrviaButtonSize stored;
+    int horizontalStep;
+    int verticalStep;
+    int radiusStep;
+};
+
+// Medium has a name of its own because it also answers for any text or value that is no size.
+constexpr ButtonRow mediumButtonRow{ButtonSize::Medium, OrviaButtonSize::Medium, 0, -2, -1};
+
+// Smallest first; the lookups below index the rows by case number.
+constexpr std::array<ButtonRow, 3> buttonRows{{
+    {ButtonSize::Small, OrviaButtonSize::Small, -1, -3, -2},
+    mediumButtonRow,
+    {ButtonSize::Large, OrviaButtonSize::Large, 1, -1, 0},
+}};
+
+// Whether row i holds case i of both enumerations.
+constexpr bool buttonRowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < buttonRows.size(); ++i) {
+        if (static_cast<std::size_t>(buttonRows[i].size) != i) return false;
+        if (static_cast<std::size_t>(buttonRows[i].stored) != i) return false;
+    }
+    return true;
+}
+
+// Whether every metric grows by exactly one step from each size to the next.
+constexpr bool buttonRowsClimbByOneStep() {
+    for (std::size_t i = 1; i < buttonRows.size(); ++i) {
+        const ButtonRow& smaller = buttonRows[i - 1];
+        const ButtonRow& larger = buttonRows[i];
+        if (larger.horizontalStep - smaller.horizontalStep != 1) return false;
+        if (larger.verticalStep - smaller.verticalStep != 1) return false;
+        if (larger.radiusStep - smaller.radiusStep != 1) return false;
+    }
+    return true;
+}
+
+static_assert(buttonRows.size() == caseCount<OrviaButtonSize>(), "every stored button size needs a row");
+static_assert(buttonRowsFollowCaseOrder(), "button rows must stand in case order");
+static_assert(buttonRowsClimbByOneStep(), "neighbouring button sizes must sit one step apart");
+
+// The row of a size; medium's for a value outside the cases (a negative one wraps to a huge index).
+const ButtonRow& buttonRow(ButtonSize size) {
+    const auto index = static_cast<std::size_t>(size);
+    return index < buttonRows.size() ? buttonRows[index] : mediumButtonRow;
+}
+
+// The row whose raw text is exactly `text`; medium's for any other text.
+const ButtonRow& buttonRowFromText(const QString& text) {
+    const std::optional<OrviaButtonSize> stored = fromRawValue<OrviaButtonSize>(text);
+    return stored ? buttonRows[static_cast<std::size_t>(*stored)] : mediumButtonRow;
+}
+
+}  // namespace
 
 bool usesPlatformGlass(OrviaGlassVariant variant, bool reduceTransparency, bool hasGlass) {
     // With the default hasGlass of false the whole conjunction is false, whatever the variant or
@@ -57,38 +122,21 @@
 
 ButtonSize buttonSizeFromText(const QString& text) {
     // The match is exact and case-sensitive, so "Small" falls through to Medium.
-    if (text == QLatin1String("small")) return ButtonSize::Small;
-    if (text == QLatin1String("large")) return ButtonSize::Large;
-    return ButtonSize::Medium;
+    return buttonRowFromText(text).size;
 }
 
 // Each size sits one step from its neighbour: horizontal −1/0/1, vertical −3/−2/−1, radius
-// −2/−1/0. The return after each switch covers an out-of-range enum value with medium's step.
+// −2/−1/0. The steps stand in buttonRows; an out-of-range enum value takes medium's.
 double buttonHorizontalPadding(ButtonSize size, const ThemeScale& scale) {
-    switch (size) {
-    case ButtonSize::Small: return scale.step(-1);
-    case ButtonSize::Medium: return scale.step(0);
-    case ButtonSize::Large: return scale.step(1);
-    }
-    return scale.step(0);
+    return scale.step(buttonRow(size).horizontalStep);
 }
 
 double buttonVerticalPadding(ButtonSize size, const ThemeScale& scale) {
-    switch (size) {
-    case ButtonSize::Small: return scale.step(-3);
-    case ButtonSize::Medium: return scale.step(-2);
-    case ButtonSize::Large: return scale.step(-1);
-    }
-    return scale.step(-2);
+    return scale.step(buttonRow(size).verticalStep);
 }
 
 double buttonCornerRadius(ButtonSize size, const ThemeScale& scale) {
-    switch (size) {
-    case ButtonSize::Small: return scale.step(-2);
-    case ButtonSize::Medium: return scale.step(-1);
-    case ButtonSize::Large: return scale.step(0);
-    }
-    return scale.step(-1);
+    return scale.step(buttonRow(size).radiusStep);
 }
 
 // The 44 floor: at width 100 the band is 44 rather than 30; at width 200 it is 60.
@@ -151,8 +199,8 @@
 }
 
 QString themedButtonSize(const QString& stored) {
-    if (stored == QLatin1String("small") || stored == QLatin1String("large")) return stored;
-    return QStringLiteral("medium");
+    // Goes through the same row as buttonSizeFromText, so the text and the metrics cannot disagree.
+    return rawValue(buttonRowFromText(stored).stored);
 }
 
 // Zero, negative and NaN all return NaN, since NaN > 0 is false.
